The contract tests for the engine module exercise an engine exception only in emission, PDF generation and the municipal-parameter batch. For the single query, the cancellation, the event query and the single municipal-parameter query, nothing checks that an engine exception comes back as a failed result. Nor do the tests state whether a failed emission may have sent the note, or how a cancellation ended, although callers need that before sending again. Please cover these failures and outcomes, including the case where the log callback itself fails. The production code must stay as it is.

The gap starts in `FakeModule`. Its `lancar` switch carries a comment saying that emission, PDF and batch throw and that the other operations ignore it. `DoConsultar`, `DoCancelar`, `DoConsultarEvento` and `DoConsultarParametroMunicipal` count the call and then always assign an `Ok()` result. With this fake, no test can make those four operations fail inside the engine.

That matters because of what the module contract promises. `INFSeModule` never raises an exception derived from `std::exception`, and each operation answers with a result record, or with a truth value and an error text. The base class has to keep that promise separately in each public operation. A lost handler in `Cancelar` would let an engine exception reach the service, and a fake that cannot throw there would never reveal it.

The second gap is the outcome. `TNFSeResultadoEmissao` carries a `Desfecho`, which separates an emission that never left from one whose fate is unknown. An unknown one has to be settled with the environment before any new send. The error code alone cannot tell these two apart, so a test that stops at the code would accept a base class that reports the wrong one. The consequence of that mistake is either a duplicate send or an order stuck for no reason.

The contract gives the rule for exceptions. An engine that answers true from `AvisaAntesDeEnviar` sets the protected `FEnvioIniciado` once its exchange may have sent the DPS, and an exception before that point counts as not sent. An engine that does not give this notice proves nothing, so its exception has to stay unknown. I want all three situations in a table, because the difference between them is the whole point.

To produce them, the fake needs two more switches. `avisa` is what the overridden `AvisaAntesDeEnviar` returns, and `enviou` makes `DoEmitir` set `FEnvioIniciado` just before the possible throw. Both default to false. With those defaults the fake still answers false from `AvisaAntesDeEnviar`, like the default in `INFSeModule`, and leaves the flag alone, so tests that do not use the switches see the same emission behaviour.

`DoEmitir` only ever sets the flag to true and never clears it. An engine marks that sending has begun, while the state before that mark belongs to the base class. Writing `FEnvioIniciado = enviou` would overwrite that starting state, even for an engine that gives no notice. I also put the case that sets the flag last in the table, so the earlier cases do not depend on how the base class resets it between calls.

For the other operations I extend `lancar` instead of adding one switch per operation. The switch already means that the engine fails, and each test calls the operation it is interested in. The alternative is a second fake that throws everywhere, but it would repeat all the overrides only to change four lines. Each operation gets its own text, such as "falhou na consulta" or "falhou no cancelamento", so a result that carried another operation's error would be noticed.

A concrete example is a valid cancellation with `lancar` set to true. Under the present lines, `DoCancelar` increments `chamadas`, ignores the switch and assigns `TNFSeResultadoCancelamento::Ok()`, so the engine answers with success. Under the new lines it throws "falhou no cancelamento" after counting. The test then expects no exception outside, `Sucesso` false, that text in `Mensagem`, and the outcome `TNFSeDesfechoCancelamento::Desconhecido`.

The emission example uses `avisa` true. With `enviou` false, the exception "falhou no envio" has to give `TNFSeDesfecho::NaoEnviada`. With `enviou` true, the same exception and the same text have to give `TNFSeDesfecho::Desconhecido`. Only the moment of the failure differs between the two calls, which is exactly what the caller needs to learn from the result.

The same test also covers the ends that involve no exception. A note without its RPS number is refused by the checks, so its outcome is `NaoEnviada`, and `chamadas` stays at the three calls made by the table. After that, with `lancar` off, the emission ends as `Autorizada`. A blank cancellation is likewise expected to be `NaoEnviado`, because the contract places checks before sending under that outcome. A blank query proves nothing about a note, so `Achado` stays `SemResposta`.

In the test of the four operations, I call each one first with a failing engine and then with a working one on the same module. The first round should leave four ERROR lines, one per operation and in call order. The second round should succeed without adding to them, which shows that an exception does not spoil the module for later calls. It also exercises a successful cancellation, which has to end as `Cancelada`, and a successful query, which has to report `Encontrada`.

The broken log callback deserves the same breadth. The handler of each operation reports its exception through the log, so a throwing callback could escape from any of them. The existing test covers PDF in its last lines, and I continue it with the four record operations and the batch. Each has to return its own engine text, not "log quebrado", because the user needs the original failure.

There is a limit to what I pin. I do not assert the error code of the four operations, since the contract's declarations do not state it and the outcome and the text are what this work is about. The expectation that `Mensagem` equals the engine's text rests on the base class treating these operations as it treats PDF, where `erro` receives "pdf quebrou". It is probably uniform, but it still has to be confirmed by running the suite.

The requests themselves need to be valid, otherwise the validators would refuse them and the engine would never be reached. I add small builders next to the other test data: a query and an event query with an access key, a cancellation with motive code 9, and a rate query with a seven-digit city and a service code. The call counts guard this choice, because a request refused early would leave `chamadas` below four. Finally, the comment on `lancar` has to change, since it would otherwise still claim that some operations ignore the switch.

@@ -79,6 +79,38 @@
     n.Servico.ValorServicos = Currency::FromDouble(0.01);
     n.Servico.TributosAproximados.Federal = Currency::FromDouble(13.45);
     return n;
+}
+
+// The requests below pass their validators, so a module test that uses one of them is sure to get
+// as far as the engine.
+TNFSeConsulta ConsultaOk() {
+    TNFSeConsulta q;
+    q.ChaveAcesso = "k";
+    return q;
+}
+
+TNFSeCancelamento CancelamentoOk() {
+    TNFSeCancelamento c;
+    c.ChaveAcesso = "k";
+    c.Motivo = "m";
+    c.CodigoMotivo = 9;
+    return c;
+}
+
+TNFSeConsultaEvento ConsultaEventoOk() {
+    TNFSeConsultaEvento e;
+    e.ChaveAcesso = "k";
+    e.TipoEvento = "101101";
+    return e;
+}
+
+// A rate query, the kind that needs the service code as well as the city.
+TNFSeConsultaParametroMunicipal ParametroOk() {
+    TNFSeConsultaParametroMunicipal q;
+    q.Tipo = TNFSeTipoParametroMunicipal::tpmAliquota;
+    q.CodigoMunicipio = "5291703";
+    q.CodigoServico = "070201";
+    return q;
 }
 
 class ValidatorTest : public ::testing::Test {
@@ -442,8 +474,15 @@
 
 class FakeModule : public TNFSeModuleBase {
 public:
-    // Makes emission, PDF and batch throw; the other operations ignore it.
+    // Makes every operation of the engine throw, each with a text of its own.
     bool lancar = false;
+    // Whether this engine claims to give notice before anything goes out. Only then can the base
+    // class take an exception as proof that nothing was sent.
+    bool avisa = false;
+    // Makes the emission mark its exchange as begun before it ends or throws. Meant for an engine
+    // that gives notice.
+    bool enviou = false;
+    bool AvisaAntesDeEnviar() const override { return avisa; }
     // Counts how often the base class reached the engine. It rises before any throw, so zero means
     // that the base stopped the call first.
     int chamadas = 0;
@@ -451,20 +490,25 @@
 protected:
     void DoEmitir(const TNFSeConfig&, const TNFSeNota&, TNFSeResultadoEmissao& r) override {
         ++chamadas;
+        // Only ever set, never cleared: the state before the exchange belongs to the base class.
+        if (enviou) FEnvioIniciado = true;
         if (lancar) throw std::runtime_error("falhou no envio");
         r = TNFSeResultadoEmissao::Ok();
         r.NumeroNFSe = "42";
     }
     void DoConsultar(const TNFSeConfig&, const TNFSeConsulta&, TNFSeResultadoConsulta& r) override {
         ++chamadas;
+        if (lancar) throw std::runtime_error("falhou na consulta");
         r = TNFSeResultadoConsulta::Ok();
     }
     void DoCancelar(const TNFSeConfig&, const TNFSeCancelamento&, TNFSeResultadoCancelamento& r) override {
         ++chamadas;
+        if (lancar) throw std::runtime_error("falhou no cancelamento");
         r = TNFSeResultadoCancelamento::Ok();
     }
     void DoConsultarEvento(const TNFSeConfig&, const TNFSeConsultaEvento&, TNFSeResultadoConsultaEvento& r) override {
         ++chamadas;
+        if (lancar) throw std::runtime_error("falhou no evento");
         r = TNFSeResultadoConsultaEvento::Ok();
     }
     bool DoGerarPDF(const TNFSeConfig&, const std::string&, bool, bool, std::vector<std::uint8_t>& pdf,
@@ -480,6 +524,7 @@
     void DoConsultarParametroMunicipal(const TNFSeConfig&, const TNFSeConsultaParametroMunicipal&,
                                        TNFSeResultadoParametroMunicipal& r) override {
         ++chamadas;
+        if (lancar) throw std::runtime_error("falhou no parametro");
         r = TNFSeResultadoParametroMunicipal::Ok();
     }
     void DoConsultarParametroMunicipalLote(const TNFSeConfig&, const std::vector<TNFSeConsultaParametroMunicipal>& qs,
@@ -567,6 +612,85 @@
     EXPECT_NE(texto.find("[ERROR] falhou no envio\r\n"), std::string::npos);
 }
 
+// The outcome decides whether the note may be sent again at once, so "not sent" needs proof: an
+// engine that gives notice before sending, and an exception raised before that moment.
+TEST_F(ModuleTest, EmissionStatesWhetherAnythingWasSent) {
+    struct Case {
+        const char* nome;
+        bool avisa;
+        bool enviou;
+        TNFSeDesfecho esperado;
+    };
+    const Case cases[] = {
+        {"motor sem aviso", false, false, TNFSeDesfecho::Desconhecido},
+        {"falha antes do envio", true, false, TNFSeDesfecho::NaoEnviada},
+        {"falha depois do envio", true, true, TNFSeDesfecho::Desconhecido},
+    };
+    mod_->lancar = true;
+    for (const Case& k : cases) {
+        mod_->avisa = k.avisa;
+        mod_->enviou = k.enviou;
+        const auto r = mod_->Emitir(ConfigOk(cert_), NotaOk());
+        EXPECT_FALSE(r.Sucesso) << k.nome;
+        EXPECT_EQ(r.Mensagem, "falhou no envio") << k.nome;
+        EXPECT_TRUE(r.Desfecho == k.esperado) << k.nome;
+    }
+
+    // A note refused by the checks never reaches the engine, so nothing can have gone out.
+    TNFSeNota n = NotaOk();
+    n.NumeroRPS = "";
+    EXPECT_TRUE(mod_->Emitir(ConfigOk(cert_), n).Desfecho == TNFSeDesfecho::NaoEnviada);
+    EXPECT_EQ(mod_->chamadas, 3);
+
+    mod_->lancar = false;
+    EXPECT_TRUE(mod_->Emitir(ConfigOk(cert_), NotaOk()).Desfecho == TNFSeDesfecho::Autorizada);
+}
+
+TEST_F(ModuleTest, ExceptionInTheOtherOperationsBecomesResult) {
+    const TNFSeConfig c = ConfigOk(cert_);
+    mod_->lancar = true;
+    TNFSeResultadoConsulta rq;
+    EXPECT_NO_THROW(rq = mod_->Consultar(c, ConsultaOk()));
+    EXPECT_FALSE(rq.Sucesso);
+    EXPECT_EQ(rq.Mensagem, "falhou na consulta");
+    // A failed query proves nothing; above all it does not say that the note is missing.
+    EXPECT_TRUE(rq.Achado == TNFSeAchadoConsulta::SemResposta);
+    TNFSeResultadoCancelamento rc;
+    EXPECT_NO_THROW(rc = mod_->Cancelar(c, CancelamentoOk()));
+    EXPECT_FALSE(rc.Sucesso);
+    EXPECT_EQ(rc.Mensagem, "falhou no cancelamento");
+    EXPECT_TRUE(rc.Desfecho == TNFSeDesfechoCancelamento::Desconhecido);
+    TNFSeResultadoConsultaEvento re;
+    EXPECT_NO_THROW(re = mod_->ConsultarEvento(c, ConsultaEventoOk()));
+    EXPECT_FALSE(re.Sucesso);
+    EXPECT_EQ(re.Mensagem, "falhou no evento");
+    TNFSeResultadoParametroMunicipal rp;
+    EXPECT_NO_THROW(rp = mod_->ConsultarParametroMunicipal(c, ParametroOk()));
+    EXPECT_FALSE(rp.Sucesso);
+    EXPECT_EQ(rp.Mensagem, "falhou no parametro");
+    EXPECT_EQ(mod_->chamadas, 4);
+
+    // The same module goes on working once the engine does, and adds no line to the log.
+    mod_->lancar = false;
+    EXPECT_TRUE(mod_->Consultar(c, ConsultaOk()).Achado == TNFSeAchadoConsulta::Encontrada);
+    EXPECT_TRUE(mod_->Cancelar(c, CancelamentoOk()).Desfecho == TNFSeDesfechoCancelamento::Cancelada);
+    EXPECT_TRUE(mod_->ConsultarEvento(c, ConsultaEventoOk()).Sucesso);
+    EXPECT_TRUE(mod_->ConsultarParametroMunicipal(c, ParametroOk()).Sucesso);
+    EXPECT_EQ(mod_->chamadas, 8);
+    EXPECT_EQ(logs_, (std::vector<std::string>{"ERROR:falhou na consulta", "ERROR:falhou no cancelamento",
+                                               "ERROR:falhou no evento", "ERROR:falhou no parametro"}));
+}
+
+TEST_F(ModuleTest, RefusedCancellationAndQueryStateTheirOutcome) {
+    const auto rc = mod_->Cancelar(ConfigOk(cert_), TNFSeCancelamento());
+    EXPECT_FALSE(rc.Sucesso);
+    EXPECT_TRUE(rc.Desfecho == TNFSeDesfechoCancelamento::NaoEnviado);
+    const auto rq = mod_->Consultar(ConfigOk(cert_), TNFSeConsulta());
+    EXPECT_FALSE(rq.Sucesso);
+    EXPECT_TRUE(rq.Achado == TNFSeAchadoConsulta::SemResposta);
+    EXPECT_EQ(mod_->chamadas, 0);
+}
+
 TEST_F(ModuleTest, FailingLogCallbackDoesNotEscapeTheContract) {
     mod_->lancar = true;
     // The failure of the log callback must be swallowed while the first error is being reported,
@@ -582,6 +706,15 @@
     // broken callback must not escape this operation either.
     EXPECT_NO_THROW(EXPECT_FALSE(mod_->GerarPDF(TNFSeConfig(), "<x/>", false, false, pdf, erro)));
     EXPECT_EQ(erro, "pdf quebrou");
+    // The remaining operations log their exceptions too, and each must still tell its own.
+    const TNFSeConfig c = ConfigOk(cert_);
+    EXPECT_NO_THROW(EXPECT_EQ(mod_->Consultar(c, ConsultaOk()).Mensagem, "falhou na consulta"));
+    EXPECT_NO_THROW(EXPECT_EQ(mod_->Cancelar(c, CancelamentoOk()).Mensagem, "falhou no cancelamento"));
+    EXPECT_NO_THROW(EXPECT_EQ(mod_->ConsultarEvento(c, ConsultaEventoOk()).Mensagem, "falhou no evento"));
+    EXPECT_NO_THROW(EXPECT_EQ(mod_->ConsultarParametroMunicipal(c, ParametroOk()).Mensagem, "falhou no parametro"));
+    auto onItem = [](int, const TNFSeResultadoParametroMunicipal&, bool&) {};
+    EXPECT_NO_THROW(EXPECT_FALSE(mod_->ConsultarParametroMunicipalLote(c, {ParametroOk()}, onItem, erro)));
+    EXPECT_EQ(erro, "lote interrompido");
 }
 
 TEST_F(ModuleTest, OtherOperationsUseTheirValidatorsAndStages) {
